The compile-time assertions on the exponential table cover little of it: the bits at indices 0 and 128, and the correction term at index 0. A wrong value at another index, or wrong corrections at every index but 0, would compile cleanly and silently cost the transistor exponential its accuracy. Make the build fail when any entry strays from its power of two. The table's contents must stay as they are.

The present assertions look at three numbers: `bits[0]`, `lo[0]` and `bits[128]`. `exp2_steps_lanes` reads `bits` and `lo` at whatever index the junction voltage selects, and it adds `scale * lo` to stay within one unit in the last place. The correction is therefore part of the accuracy promise, yet the one correction that is asserted is the trivial zero at index 0.

Two faulty tables show the gap. If `bits[200]` were one unit in the last place too high, an absolute error of about 2.2e-16, all present assertions would still hold. If `lo` were zero throughout, they would hold as well, although the double nearest to the square root of 2 is off by about 1e-16. With the new check, the first table fails at `j = 199`, where entry 199 times entry 1 no longer matches entry 200 to within 1e-28. The second fails at some step, because corrections that large cannot all vanish and leave every ratio intact.

The check I want needs no second source of reference values. Entry 0 is already asserted to be exactly 1. If each entry times entry 1 gives the next, and entry 255 times entry 1 gives 2, then entry 1 is the 256th root of 2 and entry `j` is 2^(j / 256). Pasting in more literals would cover just the indices I pick, and comparing against `exp2_step` again would repeat any mistake made there. Pairing entry `j` with entry `256 - j` is also tempting, but opposite errors in a pair would cancel. The chain of ratios does not have that hole.

The comparison has to use the double-double helpers, since a plain product would round away what `lo` holds. `unpack_entry` adds `j << 44` back to the bits and turns the relative `lo` into an absolute low part. The tolerance needs care: the series is meant to be good to about 1e-30, and one multiplication and one subtraction add errors near 1e-32 each, so 1e-28 leaves ample room. It is still some twelve orders of magnitude below a typical correction. The last step has no entry 256 to read, so it compares with the literal 2. The bounds test is written so that a NaN also counts as a failure.

The assertions currently rebuild the table three times, on top of the build for the definition, because a `constinit const` object of this type cannot be read in a constant expression. I make the definition `constexpr`, so the assertions inspect the object that gets linked and it is built once. That still demands a constant initialiser, and the header's `extern` declaration keeps the linkage external, so `exp2_steps_lanes` reads the same symbol with the same contents. No runtime test is needed for this: a successful compile is the proof. Temporarily altering one entry is a good way to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the table that exp2_steps_lanes reads, carrying each value as a sum hi +
  * lo. The exact sums and products support dd_add, dd_mul and dd_div, which drive the series in
- * exp2_step. make_exp2_table packs each result, and the assertions check two entries.
+ * exp2_step. make_exp2_table packs each result. The assertions check two entries by value and the
+ * whole table by the ratio between neighbours.
  */
 #include "circuit/fast/exp_table.h"
 
@@ -78,15 +79,38 @@
     }
     return t;
 }
+
+// Entry j with its exponent bits restored and its low part made absolute again.
+constexpr DoubleDouble unpack_entry(const circuit_detail::Exp2Table& t, int j) {
+    const double hi = std::bit_cast<double>(t.bits[j] + (static_cast<uint64_t>(j) << 44));
+    return {hi, hi * t.lo[j]};
+}
+
+// Whether each entry times entry 1 gives the next one, and the last gives 2. Together with
+// entry 0 being 1, this admits only 2^(j / 256) as entry j.
+constexpr bool has_even_steps(const circuit_detail::Exp2Table& t) {
+    // Well above the error of the series (about 1e-30), well below a typical low part (1e-16).
+    constexpr double TOLERANCE = 1e-28;
+    const DoubleDouble step = unpack_entry(t, 1);
+    for (int j = 0; j < circuit_detail::EXP2_STEPS; ++j) {
+        const bool last = j + 1 == circuit_detail::EXP2_STEPS;
+        const DoubleDouble next = last ? DoubleDouble{2.0, 0.0} : unpack_entry(t, j + 1);
+        const DoubleDouble product = dd_mul(unpack_entry(t, j), step);
+        const DoubleDouble gap = dd_add(product, DoubleDouble{-next.hi, -next.lo});
+        if (!(gap.hi > -TOLERANCE && gap.hi < TOLERANCE)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 namespace circuit_detail {
-// constinit demands a constant initialiser, so static initialisers elsewhere can already read the
-// table.
-constinit const Exp2Table EXP2_TABLE = make_exp2_table();
-static_assert(make_exp2_table().bits[0] == 0x3ff0000000000000u && make_exp2_table().lo[0] == 0.0);
+// constexpr demands a constant initialiser, so static initialisers elsewhere can already read the
+// table, and the assertions can read it too. The header's extern declaration keeps it external.
+constexpr Exp2Table EXP2_TABLE = make_exp2_table();
+static_assert(EXP2_TABLE.bits[0] == 0x3ff0000000000000u && EXP2_TABLE.lo[0] == 0.0);
 // The square root of 2, as every libm rounds it.
-static_assert(make_exp2_table().bits[128] + (uint64_t{128} << 44) == std::bit_cast<uint64_t>(0x1.6a09e667f3bcdp+0));
+static_assert(EXP2_TABLE.bits[128] + (uint64_t{128} << 44) == std::bit_cast<uint64_t>(0x1.6a09e667f3bcdp+0));
+static_assert(has_even_steps(EXP2_TABLE));
 }  // namespace circuit_detail
 
 }  // namespace solka
